When the scalar, container, failure or nesting test in the QtJson suite goes red because parse set ok wrongly, the log says little more than that ok was not as expected. A wrong result type is hardly clearer. A maintainer then has to rerun the case by hand to see what the parser returned. These failures should explain themselves: for ordinary input, show the text that was parsed, readable even with control characters, and the typed value that came back. The nesting checks should state the depth involved. What the tests accept must stay the same.

The tests call QtJson::parse, keep the bool it sets, and check that bool with a bare QVERIFY. When such a check fails, Qt Test prints the expression, so the reader learns that ok was false, or that !ok was false, and in a data-driven slot also the row tag. Neither the JSON text nor the returned QVariant appears. For a lenient parser that is the missing half of the story, because a wrong answer is often a plausible value of another kind.

The type comparison in scalars has a similar weakness. It runs before the value comparison on purpose, since QVariant comparison can match across numeric types. However, QCOMPARE on two QVariant::Type values probably prints a bare enum number at best, depending on the Qt version. Because the slot returns at that point, the more informative QCOMPARE(v, expected) never runs. So the mismatch the slot is most careful to catch is also one that it reports poorly.

I want one small function, describeParse, that turns an input and its result into a sentence, and I pass that sentence to QVERIFY2. QDebug is the right formatter here. It quotes a QString and escapes control characters, and it prints a QVariant with its type name next to its value. Building the text with QVariant::toString would lose the type, and it would give an empty string for lists and maps. Calling qDebug() before each check would also work, but it would fill the log on passing runs, whereas a QVERIFY2 description appears only on failure.

Take the input 1-2 in scalars, with an expected qulonglong zero, and suppose that parse starts to clear ok for it. Under the present lines the log says that ok returned FALSE and nothing more about the result. With the new lines it also says: parsing "1-2" (3 characters) gave, followed by the variant, for instance QVariant(Invalid). If ok stays true but the zero comes back as a qlonglong, the type check reports the same sentence with the returned variant, and then names qulonglong as the expected type.

In failures, take a form feed followed by 1, and suppose that parse begins to accept it. Today the message is only that !ok is false, and a raw form feed would be hard to see in a log anyway. The new message shows the input as "\f1" with its 2 characters, and it shows the number that was produced. The two emptiness checks for maps and lists get the same sentence, so a partly filled container shows which entries leaked out.

The containers slot converts the result to a QVariantMap straight away, so the original variant is gone by the time ok is checked. I therefore keep the JSON text and the QVariant in locals, check ok with the description, and only then call toMap(). The map that the later comparisons use is built from the same input in the same way.

Nesting needs separate treatment. The deep input is 200000 opening brackets, so describeParse cuts long input to 60 characters and always gives the full length. Cutting the input does not help with the result, though. Some Qt versions evaluate the QVERIFY2 description even when the check passes, and printing a nested QVariant recurses once per level. If the depth limit ever broke, the diagnostic itself could exhaust the stack. So that slot reports only the bracket count, and the 100-level case reports QtJson::MaxDepth, which the header sets to 512. If someone lowers that constant below 100, the message points directly at the cause.

No condition becomes weaker. Each QVERIFY2 tests the expression that its QVERIFY tested, and the type check becomes an equality between the same two type() values. The only new include is QDebug, from the Qt core library that the tests already use. Since these are messages for failing runs, I see no use in a test that pins their wording. The way to check them is to flip an expectation locally and read the output.

@@ -7,9 +7,21 @@
  */
 #include "core/qtjson.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Lumarail;
+
+// Failure text for one parse: the input and the QVariant that came back, with its type. QDebug
+// escapes control characters, and long input is cut short, which the character count gives away.
+static QString describeParse(const QString &json, const QVariant &result)
+{
+    const int shown = 60;
+    QString text;
+    QDebug(&text).nospace() << "parsing " << json.left(shown) << " (" << json.size()
+                            << " characters) gave " << result;
+    return text;
+}
 
 class TestQtJson : public QObject
 {
@@ -65,19 +77,23 @@
     QFETCH(QVariant, expected);
     bool ok = false;
     const QVariant v = QtJson::parse(json, ok);
-    QVERIFY(ok);
+    const QString outcome = describeParse(json, v);
+    QVERIFY2(ok, qPrintable(outcome));
     // Types are compared first because QVariant comparison can match values across numeric types,
     // so an int 42 could otherwise pass for qulonglong(42).
-    QCOMPARE(v.type(), expected.type());
+    const QString typeOutcome = outcome + QLatin1String(", expected type ")
+        + QLatin1String(expected.typeName());
+    QVERIFY2(v.type() == expected.type(), qPrintable(typeOutcome));
     QCOMPARE(v, expected);
 }
 
 void TestQtJson::containers()
 {
     bool ok = false;
-    const QVariantMap map
-        = QtJson::parse(QStringLiteral("{\"a\":1,\"b\":[true,null,-2,3.5],\"a\":7}"), ok).toMap();
-    QVERIFY(ok);
+    const QString json = QStringLiteral("{\"a\":1,\"b\":[true,null,-2,3.5],\"a\":7}");
+    const QVariant v = QtJson::parse(json, ok);
+    QVERIFY2(ok, qPrintable(describeParse(json, v)));
+    const QVariantMap map = v.toMap();
     QCOMPARE(map.keys(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
     QCOMPARE(map.value(QStringLiteral("a")), QVariant(qulonglong(7)));
     const QVariantList list = map.value(QStringLiteral("b")).toList();
@@ -124,12 +140,13 @@
     // ok starts true so that the check proves parse cleared it.
     bool ok = true;
     const QVariant v = QtJson::parse(json, ok);
-    QVERIFY(!ok);
+    const QString outcome = describeParse(json, v);
+    QVERIFY2(!ok, qPrintable(outcome));
     // Containers that fail come back empty, never partly filled.
     if (v.type() == QVariant::Map)
-        QVERIFY(v.toMap().isEmpty());
+        QVERIFY2(v.toMap().isEmpty(), qPrintable(outcome));
     if (v.type() == QVariant::List)
-        QVERIFY(v.toList().isEmpty());
+        QVERIFY2(v.toList().isEmpty(), qPrintable(outcome));
 }
 
 void TestQtJson::nullText()
@@ -147,12 +164,16 @@
     const QString deep = QString(200000, QLatin1Char('['));
     bool ok = true;
     QtJson::parse(deep, ok);
-    QVERIFY(!ok);
+    // The message leaves the result out: if the depth limit broke, printing the nested QVariant
+    // could overflow the stack itself.
+    QVERIFY2(!ok, qPrintable(QStringLiteral("accepted %1 unclosed arrays").arg(deep.size())));
     const QString fine = QString(100, QLatin1Char('[')) + QString(100, QLatin1Char(']'));
     // ok still holds false from the previous call, so this passing proves parse sets it true on
     // success.
     QtJson::parse(fine, ok);
-    QVERIFY(ok);
+    QVERIFY2(ok,
+        qPrintable(QStringLiteral("rejected 100 nested arrays, MaxDepth is %1")
+                       .arg(QtJson::MaxDepth)));
 }
 
 QTEST_GUILESS_MAIN(TestQtJson)
